DrawCurve takes a device pixel ratio, but the tests for the invalid curve, the full set of grid lines and the current-temperature line run only at one device pixel per unit. On a high-density screen, a stray colour, a shifted grid line or a misplaced yellow line could therefore slip past them. Run these checks at ratio 2 as well, including the cases where no yellow line may appear. Also pin down that leaving the ratio out gives the same picture as ratio 1. Keep the present ratio 1 checks, and leave the drawing code alone.

DrawCurve has a fifth parameter, devicePixelRatio, with a default of 1. The header promises an image of 337 × ratio by 225 × ratio device pixels that carries the ratio, with everything painted in the 337 × 225 logical coordinates. The invalid-curve test and the grid-line test both call DrawCurve without that argument, so they say nothing about a high-density screen. The grid test matters most here, because it steps through the lines from 10 % to 90 %, and that sweep is only made at one pixel per unit.

The ratio changes what a pixel coordinate means. QImage::pixelColor and QImage::rect work in device pixels, whatever ratio the image carries, while the positions in these tests are logical ones. At ratio 1 the two coincide, which is why the tests can use 47, 314 or 207 directly. At ratio 2 each logical pixel becomes a block of two by two device pixels, so a test has to scale its positions and look at both device rows of a line.

For the invalid curve and the grid I want one parameterised fixture that takes the ratio as an int, with the values 1 and 2. The expectations are the same statement at both ratios, so one body with scaled coordinates is better than a copy of each test for ratio 2. A copy would drift, and the ratio 1 version would still hide where a logical position is being used as a device position. The file already uses TestWithParam, so this also fits its style.

The 50 % grid line is a good example. Today the test computes y = 107 and expects blue from x = 47 to 314, with silver at x = 46 and 315. With ratio 2 the top device row is 214, so rows 214 and 215 must be blue from x = 94 to 629, with silver at 93 and 630. With ratio 1 the same expressions give row 107, columns 47 to 314, and silver at 46 and 315, so the existing checks survive unchanged in meaning.

The present thickness check looks only at the row above the line, at x = 100. A line that is too thick could also grow downwards, and at ratio 2 that is an easy mistake to make. I therefore check the row just below as well, which is row 108 for the 50 % line at ratio 1 and row 216 at ratio 2. The header describes the ratio 1 picture as aliased with one pixel per unit, so this extra check should hold there too.

The invalid curve is simpler. The size must be 337 × ratio by 225 × ratio, the image must carry the ratio, and each pixel must be silver. At ratio 2 the loop already covers the larger image, because it takes its bounds from image.height() and image.width(), so 674 by 450 pixels are visited without touching the loop. The format check now runs at ratio 2 as well. The header does not spell out the format, but the drawing code probably creates the image the same way for any ratio.

The current-temperature line gets its own test on the existing CurveGraphCurrentTemp fixture, so it reuses every case that fixture is given. I do not fold it into the ratio 1 test, because that one should keep its exact statements about a line on whole pixels. For a temperature of 35 on a scale ending at 70, CurveX gives 47 + 35 × 270 / 70 = 182, so the ratio 2 test expects yellow in device column 364. Where a case expects no line, such as ZeroScaleWarmer, the bounding box of yellow must be null.

I keep the yellow test a little loose where the header is silent. It does not say how the ends of the line fall on device rows, so I check logical rows 7 to 206, which are device rows 14 to 412. The ratio 1 test allows the line a width of up to two pixels, so the ratio 2 limit is four device pixels. Anything stricter would pin down a detail that nobody has promised.

Once the invalid-curve and grid tests pass the ratio explicitly, the default argument deserves a direct check. I draw the same valid curve once without the ratio and once with 1, and compare the two images. The header calls the function pure, so equal inputs must give equal pixels. I compare inside EXPECT_TRUE, since a mismatch needs no printout of a QImage.

BoxOf needs no new code, because it scans whatever rectangle it is given through Is. Its comment should say that the area and the result are in device pixels, though, because that distinction now matters to callers. I stay with ratios 1 and 2, since a fractional ratio would raise a rounding question for the 337-pixel width that the header leaves open.

@@ -31,7 +31,8 @@
     return image.pixelColor(x, y) == colour;
 }
 
-// Bounding box of the pixels of one colour inside an area.
+// Bounding box of the pixels of one colour inside an area. Both are in device pixels, which are
+// logical pixels only at ratio 1.
 QRect BoxOf(const QImage& image, const QRect& area, const QColor& colour) {
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -48,9 +49,14 @@
     return !BoxOf(image, image.rect(), colour).isNull();
 }
 
-TEST(CurveGraph, InvalidCurveLeavesOnlySilver) {
-    const QImage image = DrawCurve(SpreadTemps, SpreadPowers, false, 35);
-    ASSERT_EQ(image.size(), QSize(337, 225));
+// Checks that hold at one and at two device pixels per logical pixel; the parameter is the ratio.
+class CurveGraphRatios : public ::testing::TestWithParam<int> {};
+
+TEST_P(CurveGraphRatios, InvalidCurveLeavesOnlySilver) {
+    const int ratio = GetParam();
+    const QImage image = DrawCurve(SpreadTemps, SpreadPowers, false, 35, ratio);
+    ASSERT_EQ(image.size(), QSize(337 * ratio, 225 * ratio));
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -59,18 +65,25 @@
     }
 }
 
-TEST(CurveGraph, GridLinesRunFromX47ToX314) {
-    const QImage image = DrawCurve(StepTemps, StepPowers, true, OffScaleTemp);
+TEST_P(CurveGraphRatios, GridLinesRunFromX47ToX314) {
+    const int ratio = GetParam();
+    const QImage image = DrawCurve(StepTemps, StepPowers, true, OffScaleTemp, ratio);
     for (int power = 10; power <= 90; power += 10) {
-        const int y = 207 - 2 * power; // the 50 % line at y = 107
-        for (int x = 47; x <= 314; ++x) {
-            ASSERT_TRUE(Is(image, x, y, Blue)) << power << " % at x = " << x;
-        }
-        EXPECT_TRUE(Is(image, 46, y, Silver)) << power << " %";
-        EXPECT_TRUE(Is(image, 315, y, Silver)) << power << " %";
-        EXPECT_TRUE(Is(image, 100, y - 1, Silver)) << "one pixel wide at " << power << " %";
-    }
-}
+        const int top = ratio * (207 - 2 * power); // the 50 % line at logical y = 107
+        for (int y = top; y < top + ratio; ++y) {
+            for (int x = ratio * 47; x < ratio * 315; ++x) {
+                ASSERT_TRUE(Is(image, x, y, Blue)) << power << " % at " << x << "," << y;
+            }
+            EXPECT_TRUE(Is(image, ratio * 47 - 1, y, Silver)) << power << " %";
+            EXPECT_TRUE(Is(image, ratio * 315, y, Silver)) << power << " %";
+        }
+        // One logical pixel wide: silver right above and right below.
+        EXPECT_TRUE(Is(image, ratio * 100, top - 1, Silver)) << "above " << power << " %";
+        EXPECT_TRUE(Is(image, ratio * 100, top + ratio, Silver)) << "below " << power << " %";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, CurveGraphRatios, ::testing::Values(1, 2));
 
 TEST(CurveGraph, StepCurveRunsAlongZeroThenClimbsAtX317) {
     const QImage image = DrawCurve(StepTemps, StepPowers, true, OffScaleTemp);
@@ -185,6 +198,22 @@
     EXPECT_LE(all.width(), 2);
 }
 
+// On a high-density screen the line keeps its logical column and is still missing where it was.
+TEST_P(CurveGraphCurrentTemp, YellowLineKeepsItsPlaceAtRatioTwo) {
+    const TCurrentTempCase& c = GetParam();
+    const QImage image = DrawCurve(c.temps, c.powers, true, c.current, 2);
+    const QRect all = BoxOf(image, image.rect(), Yellow);
+    if (!c.expectedX) {
+        EXPECT_TRUE(all.isNull());
+        return;
+    }
+    const int x = 2 * *c.expectedX;
+    for (int y = 2 * 7; y <= 2 * 206; ++y) { // one logical pixel clear of both ends
+        ASSERT_TRUE(Is(image, x, y, Yellow)) << "y = " << y;
+    }
+    EXPECT_LE(all.width(), 2 * 2);
+}
+
 const TCurvePoints FlatZero{0, 0, 0, 0, 0, 0, 0};
 const TCurvePoints RisingPowers{0, 20, 40, 60, 80, 90, 100};
 
@@ -197,6 +226,12 @@
                       TCurrentTempCase{"ZeroScaleAtZero", FlatZero, RisingPowers, 0, 47},
                       TCurrentTempCase{"ZeroScaleWarmer", FlatZero, RisingPowers, 20, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CurveGraph, RatioIsOneWhenLeftOut) {
+    const QImage image = DrawCurve(SpreadTemps, SpreadPowers, true, 35);
+    EXPECT_EQ(image.devicePixelRatio(), 1);
+    EXPECT_TRUE(image == DrawCurve(SpreadTemps, SpreadPowers, true, 35, 1));
+}
 
 // With all seven temperatures at 0 the scale has no width: every point stands at x = 47.
 TEST(CurveGraph, ZeroFullPowerTemperatureDrawsEveryPointAtTheLeft) {
